The in-memory table tests never open the table's undo log. Nothing there shows that a batch which is taken back leaves the records, BLOB values and indexes as they were, or that a committed batch frees the values it replaced. In-memory changes apply at once, so this log is the only way back from a half-done batch. Please cover both commit and rollback, including BLOB values, the cursor's position and a key reused within the batch. The long random run with the test index should also pass through such batches, and the B-tree indexes should survive a large rollback.

An in-memory table writes every record change straight into its only copy, so there are no pending pages to drop when a batch fails half way. The table data offers BeginUndoLog, CommitUndoLog and RollbackUndoLog for that case. The test next to the place where I add the new ones checks the database's Rollback and Commit, which is a different mechanism: a database rollback refuses and leaves the table as it is, whereas the undo log really takes changes back. Nothing in this file opens that log.

The contract I want to pin down is stated with the class. While the log is open, changes made through one cursor are noted, and BLOB values they replace or delete are kept. A commit frees those values. A rollback works newest first, deletes inserted records, gives updated ones their old image and inserts deleted ones again, and then restores the cursor's buffers and position. Each of these promises can break separately, so one check of the record count would say little.

The first thing I need is a way to compare whole tables without depending on slots. The contract allows a deleted record to come back under a new ID when its slot is taken. A comparison keyed on PageNo would therefore claim more than is promised. I use a fixture helper, Rows, which walks the table in physical order and returns a map from the ID field to the VAL and the BLOB text. A null BLOB reads as an empty string through ReadBlob, so records without a BLOB need no special case.

WalkInts already reads one field per record, and I considered calling it once for kID and once for kVal. That would leave out the BLOB text, which is the part most likely to go wrong: a restored image holds a handle, and the handle is only useful if its value was kept. Reading the text through the handle exercises exactly that, because a handle to a freed value raises an error instead of returning old bytes.

For the commit case I take two records, (1, 10, "one") and (2, 20, "two"). Under the log, the first gets the BLOB "changed" and the second is deleted. Without a log, the store would hold one value at that point. With the log open it has to hold three: "one", "two" and "changed". After CommitUndoLog the count has to be one, the only row is ID 1 with "changed", and UndoLogOpen is false again.

The rollback case needs more variety. Record 1 is updated twice, first to VAL 11 with the BLOB "changed", then to VAL 12 with the BLOB left alone. The second before-image therefore names a value that was itself written inside the batch. Undoing in the wrong order would leave VAL at 11 instead of 10, so this pair of updates checks the newest-first rule directly.

In the same test, record 2 is deleted and a new record with ID 2 is inserted, while BY_ID is unique. The old record can only return after the new one has gone, which is a second check of the order, this time through the index. Another new record, ID 4, simply has to disappear. Before the rollback the store holds five values: "one", "two", "changed", "new two" and "four". Afterwards only "one" and "two" may remain, so the count is two. This catches a leak as well as a value freed too early.

The cursor is moved to record 3, which the batch does not touch, just before the rollback. Afterwards its record ID and the ID field in its buffer must still be those of record 3. I check this before calling Rows, because that walk moves the cursor itself. A final walk along BY_VAL must give 10, 20, 30, which shows that the index followed the records back and keeps no entry for VAL 12, 99 or 40.

Hand-written batches cover only the combinations I think of, so the random run with the test index should go through the log too. Today each of its 3000 steps goes directly to its draw and its operation. I open the log at step 70 of each hundred and close it at step 90, before that step's own operation. In the first hundred of each pair it is rolled back, and in the second it is committed: step 90 rolls back and step 190 commits. The last log opens at step 2970 and is committed at 2990, so none is open when the loop ends.

Closing at the start of a step, not at the end, is deliberate. Every step inside the batch keeps its full comparison with the model, including step 89. After a rollback, the comparison that ends step 90 then runs against the restored state. No existing check is skipped or weakened, and I do not have to repeat the index comparison. The choice depends on the step number and takes no draw from the generator, so the seed still decides everything else.

The model in that run is keyed by slot, so it cannot just be copied back after a rollback. I first assert that Rows equals the rows saved when the log opened, which proves the content. Only then do I read the slots from the table into the model again. If the model were refilled without that assertion, it would accept whatever the table holds. The value of next_id is not turned back, which is harmless, since IDs from a discarded batch are never used again.

For the B-tree indexes I leave the existing run as it is. Its last check requires the id tree to have more than one level, and rolling back some of its steps would leave fewer records, which could weaken the basis of that check. Instead I put one large batch after it, on trees that have already grown. Every second record is deleted, the others get their VAL raised by 100, and 500 new records are inserted. All of that is then rolled back.

Afterwards each tree has to pass CheckIntegrity and give the same walk as before the batch. BY_ID and BY_VAL_ID are compared by kID, because their keys determine the order completely. BY_VAL orders equal values by slot, and since a slot may change, I compare its walk by kVal. A row with VAL 7 that is raised to 107 must reappear among the sevens, but its place among them is left open.

I rely on the documented behaviour and not on the details of the record manager, so I do not assert which slot a returning record gets. A log that ignores changes made through a second cursor is also outside these cases. The comment at the top of the file and the one above the random run describe what is covered, so both have to mention the undo log. No new include is needed, because the new code uses the same containers and cursor helpers as the present tests.

@@ -3,7 +3,8 @@
  * test cursors, with a factory that by default gives every table index a TestIndex. Create obtains
  * the table through the database, creates it and opens its cursor, and Insert fills the cursor's
  * buffer and posts it. The tests cover table lifecycle and naming, record numbers, BLOB storage
- * and freeing, transaction rollback, index creation failure, and long seeded random runs whose
+ * and freeing, transaction rollback, commit and rollback of the undo log that guards a batch of
+ * changes, index creation failure, and long seeded random runs whose
  * indexes are checked against a map model. A subclass drops the factory so the same random run
  * uses the shared B-tree record index.
  */
@@ -96,6 +97,20 @@
     EXPECT_TRUE(table->InsertRecord(&cursor));
     // InsertRecord leaves the new record's id on the cursor, and its PageNo is the slot.
     return cursor.GetCurrentRecordID();
+  }
+
+  // The stored records by ID, each with its VAL and BLOB text. Slots are left out, since a record
+  // that an undo log brings back may get another one.
+  using TRows = std::map<int32_t, std::pair<int32_t, std::string>>;
+  TRows Rows(TORBTableData* table, TestCursor& cursor) {
+    TRows rows;
+    cursor.First();
+    while (table->GetRecordBuffer(&cursor, grmNext) == grrOK) {
+      const int32_t id = GetInt(*table, cursor.GetCurrentRecordBuffer(), kID).value_or(-1);
+      const int32_t val = GetInt(*table, cursor.GetCurrentRecordBuffer(), kVal).value_or(-1);
+      rows[id] = {val, ReadBlob(*table, cursor, kBlob)};
+    }
+    return rows;
   }
 
   TORBFieldDefs FFields;
@@ -274,6 +289,71 @@
   EXPECT_EQ(RaisedCode([&] { FDatabase->Rollback(0); }), 0);
 }
 
+// A committed undo log keeps the changes and frees the BLOB values they
+// replaced, which stay in the store until then.
+TEST_F(MemoryTableTest, UndoLogCommitKeepsChanges) {
+  TORBMemoryTableData* table = Create(u"T");
+  TestCursor& cursor = Cursor();
+  const TORBPageItemID first = Insert(table, cursor, 1, 10, "one");
+  const TORBPageItemID second = Insert(table, cursor, 2, 20, "two");
+  EXPECT_FALSE(table->UndoLogOpen());
+  table->BeginUndoLog(&cursor);
+  EXPECT_TRUE(table->UndoLogOpen());
+  ASSERT_TRUE(cursor.MoveTo(first));
+  WriteBlob(*table, cursor, kBlob, "changed");
+  ASSERT_TRUE(table->UpdateRecord(&cursor));
+  ASSERT_TRUE(cursor.MoveTo(second));
+  ASSERT_TRUE(table->DeleteRecord(&cursor));
+  // "one" and "two" are kept beside "changed" while the log could still bring them back.
+  EXPECT_EQ(table->BlobCount(), 3u);
+  table->CommitUndoLog();
+  EXPECT_FALSE(table->UndoLogOpen());
+  EXPECT_EQ(table->BlobCount(), 1u);
+  const TRows expected = {{1, {10, "changed"}}};
+  EXPECT_EQ(Rows(table, cursor), expected);
+}
+
+// A rolled back undo log restores records, BLOB values, indexes and the
+// cursor.
+TEST_F(MemoryTableTest, UndoLogRollbackRestoresTheTable) {
+  TORBIndexDefs indexes;
+  AddIndexDef(indexes, "BY_ID", {u"ID"}, true);
+  AddIndexDef(indexes, "BY_VAL", {u"VAL"});
+  TORBMemoryTableData* table = Create(u"T", indexes);
+  TestCursor& cursor = Cursor();
+  const TORBPageItemID first = Insert(table, cursor, 1, 10, "one");
+  const TORBPageItemID second = Insert(table, cursor, 2, 20, "two");
+  const TORBPageItemID third = Insert(table, cursor, 3, 30);
+  table->BeginUndoLog(&cursor);
+  // Two updates of one record: only undoing the newest first ends at VAL 10.
+  ASSERT_TRUE(cursor.MoveTo(first));
+  SetInt(*table, cursor.GetCurrentRecordBuffer(), kVal, 11);
+  WriteBlob(*table, cursor, kBlob, "changed");
+  ASSERT_TRUE(table->UpdateRecord(&cursor));
+  ASSERT_TRUE(cursor.MoveTo(first));
+  SetInt(*table, cursor.GetCurrentRecordBuffer(), kVal, 12);
+  ASSERT_TRUE(table->UpdateRecord(&cursor));
+  // The unique ID 2 is freed and used again, so the new record must go before the old one returns.
+  ASSERT_TRUE(cursor.MoveTo(second));
+  ASSERT_TRUE(table->DeleteRecord(&cursor));
+  Insert(table, cursor, 2, 99, "new two");
+  Insert(table, cursor, 4, 40, "four");
+  EXPECT_EQ(table->BlobCount(), 5u);
+  ASSERT_TRUE(cursor.MoveTo(third));
+  table->RollbackUndoLog(&cursor);
+  EXPECT_FALSE(table->UndoLogOpen());
+  // The cursor is still on the record it was on before the rollback.
+  EXPECT_EQ(cursor.GetCurrentRecordID().PageNo, third.PageNo);
+  EXPECT_EQ(GetInt(*table, cursor.GetCurrentRecordBuffer(), kID).value_or(-1), 3);
+  const TRows expected = {{1, {10, "one"}}, {2, {20, "two"}}, {3, {30, ""}}};
+  EXPECT_EQ(Rows(table, cursor), expected);
+  EXPECT_EQ(table->InternalGetRecordCount(0), 3);
+  // The values written in the batch are gone again.
+  EXPECT_EQ(table->BlobCount(), 2u);
+  cursor.SetIndex(table->IndexManager()->IndexDefs().GetIndexDef(1)->FObjectID);
+  EXPECT_EQ(WalkInts(*table, cursor, kVal), (std::vector<int32_t>{10, 20, 30}));
+}
+
 TEST_F(MemoryTableTest, FailedIndexCreationLeavesTheTableIntact) {
   TORBIndexDefs indexes;
   AddIndexDef(indexes, "BY_ID", {u"ID"}, true);
@@ -300,7 +380,8 @@
 
 // Several indexes through a long random run of inserts, updates and
 // deletes: after every step the record count and every index agree with a
-// model of the table.
+// model of the table. Some of the steps run under an undo log that is then
+// rolled back or committed.
 TEST_F(MemoryTableTest, RandomRunKeepsIndexesConsistent) {
   TORBIndexDefs indexes;
   AddIndexDef(indexes, "BY_ID", {u"ID"}, true);
@@ -312,11 +393,29 @@
   std::mt19937 random(12345);
   std::map<int32_t, std::pair<int32_t, int32_t>> model;  // slot -> (id, val)
   int32_t next_id = 0;
+  TRows before;  // the table when the undo log was opened
   std::vector<TestIndex*> opened;
   for (int32_t i = 0; i < 3; ++i)
     opened.push_back(static_cast<TestIndex*>(
         table->IndexManager()->OpenIndex(table->IndexManager()->IndexDefs().GetIndexDef(i)->FObjectID)));
   for (int step = 0; step < 3000; ++step) {
+    // Steps 70 to 89 of every hundred run under an undo log, rolled back and committed by turns.
+    if (step % 100 == 70) {
+      before = Rows(table, cursor);
+      table->BeginUndoLog(&cursor);
+    } else if (step % 200 == 90) {
+      table->RollbackUndoLog(&cursor);
+      ASSERT_EQ(Rows(table, cursor), before) << "step " << step;
+      // The rows are the old ones, but their slots may differ, so the model reads them again.
+      model.clear();
+      cursor.First();
+      while (table->GetRecordBuffer(&cursor, grmNext) == grrOK)
+        model[cursor.GetCurrentRecordID().PageNo] = {
+            GetInt(*table, cursor.GetCurrentRecordBuffer(), kID).value_or(-1),
+            GetInt(*table, cursor.GetCurrentRecordBuffer(), kVal).value_or(-1)};
+    } else if (step % 200 == 190) {
+      table->CommitUndoLog();
+    }
     const int op = static_cast<int>(random() % 10);
     // Draws 0 to 9 split the work: 0-3 insert, 4-6 update VAL, 7 try a duplicate ID, 8-9 delete;
     // an empty model always inserts.
@@ -463,6 +562,36 @@
   }
   // A depth above 1 shows the id tree split into more than one level during the run.
   EXPECT_GT(trees[0]->GetDepth(0), 1);
+
+  // A large batch over the grown trees is rolled back: every tree is sound and walks as before.
+  // BY_VAL is compared by value, because it orders equal values by slot and slots may change.
+  const int32_t walked[] = {kID, kVal, kID};
+  std::vector<std::vector<int32_t>> walks;
+  for (size_t i = 0; i < trees.size(); ++i) {
+    cursor.SetIndex(trees[i]->IndexDef().FObjectID);
+    walks.push_back(WalkInts(*table, cursor, walked[i]));
+  }
+  cursor.SetIndex(-1);
+  const TRows before = Rows(table, cursor);
+  table->BeginUndoLog(&cursor);
+  int visited = 0;
+  for (const auto& [slot, row] : model) {
+    ASSERT_TRUE(cursor.MoveTo({slot, 0}));
+    if (++visited % 2 == 0) {
+      ASSERT_TRUE(table->DeleteRecord(&cursor));
+    } else {
+      SetInt(*table, cursor.GetCurrentRecordBuffer(), kVal, row.second + 100);
+      ASSERT_TRUE(table->UpdateRecord(&cursor));
+    }
+  }
+  for (int i = 0; i < 500; ++i) Insert(table, cursor, next_id++, i);
+  table->RollbackUndoLog(&cursor);
+  EXPECT_EQ(Rows(table, cursor), before);
+  for (size_t i = 0; i < trees.size(); ++i) {
+    trees[i]->CheckIntegrity(0);
+    cursor.SetIndex(trees[i]->IndexDef().FObjectID);
+    EXPECT_EQ(WalkInts(*table, cursor, walked[i]), walks[i]) << "index " << i;
+  }
 }
 
 }  // namespace
